The startup tests say too little about a start that is refused. When a second start rings the running program, they check that the start log and the machine record are missing, but not that no database was made. When the running program does not answer, or the station folder cannot be written, they check none of this. Please also pin down that programs on two station folders do not disturb each other, that a folder is free once its program ends, and that the start-up screen does not go on to the main menu after a refusal.

A refused start has to leave the station alone, because another program may be working on the same files at that moment. The second-instance test partly says so: after `Startup_Load` returns `StartupEnd::SecondInstance`, it expects `START_STOP.log` and `kelvane.fle` to be absent. Databases are the larger part of what a first start puts into an empty folder, and those two checks do not mention them.

The same test then holds `cutline.lock` with a plain `QLockFile`, so that nobody answers the ring. There it checks the operator's message and the returned `StartupEnd::SecondInstance`, and it stops. The folder of `other` is not examined, although this refusal takes the longer route through a dialog. The read-only folder test is similar: it checks `FolderNotWritable` and the count of one dialog, but it does not look at the folder.

I want one statement of what "nothing was made" means, used at all three places. `InstallationDatabases` already gives every database a station needs, with its file name and, for some, a template name. A helper that walks this list and also checks the log and the record covers the whole set. If a database is added to the installation later, the helper covers it without a change here.

The alternative is to compare a full directory listing before and after the refusal. That is stricter, but it is wrong for this purpose: the lock file is legitimately in the folder, and when the tests run as root the read-only test falls back to `/proc/self/fdinfo`, whose entries change as descriptors open and close. Named files give a stable check in both situations. The two existing absence checks move into the helper unchanged, so the second-instance test loses nothing.

Suppose a start makes `VRORPT.MDB` in the empty folder and only then returns `SecondInstance`. The present checks look for `START_STOP.log` and `kelvane.fle`, find neither, and pass. With the helper, `st.files.exists("VRORPT.MDB")` is true, the `EXPECT_FALSE` for that entry fails, and the failure text carries the name `VRORPT.MDB`. That is why I stream the file name into each database check: a bare "expected false" inside a loop would not say which file appeared.

The second gap is the scope of the rule. `SingleInstance` promises one running program per station folder, with a local socket named after the folder. A test that uses one folder for the running and the refused program cannot tell a correct socket name from one shared by all folders. So I take two stations, `left` and `right`, let a program acquire each, and ring only the right one. Both `acquire` calls must succeed, `rightRung` must be 1 and `leftRung` must be 0. If the name did not depend on the folder, the ring could arrive at the left program instead, giving 1 for `leftRung` and 0 for `rightRung`, and both expectations would fail.

The third gap is the end of the running program. The lock test just before the log test finishes by checking that a second `acquire` is refused while the first holder is alive. The natural counterpart is what happens once the holder has gone. I put the running instance in an inner scope, check that another instance is refused there, and after the scope check that `ringRunning` is false and that a new instance acquires the folder. I also ring before any program has run, since the interface says the answer is false when none hears. These are direct calls, so the test does not need a complete start with its databases.

The last gap is the screen. `Form_Load` is documented to switch `Timer1` on when the sequence may go on, and `Timer1_Timer` loads the main menu. The consequence of a refusal that matters to the operator is therefore that the timer stays off. A start that returned `SecondInstance` but left the timer running would bring up a second main menu one second later on a station already in use. The new screen test expects the timer to be inactive and `mainMenu()` to be null after a refused `Form_Load`.

For that test I choose a station that has started once, because it is the realistic case and an empty folder is already handled by the other refusals. The absence helper does not fit there, since the record and the log exist by then. Instead I read the bytes of `kelvane.fle` and `START_STOP.log` before the refused start and compare them afterwards. The record is first asserted to be non-empty, so that two failed reads cannot pass as equal. One extra start line in the log would make the comparison fail.

Three tests now need to wait for a ring, so the event loop that runs up to 100 turns moves into a small helper with the same bound and the same `processEvents` arguments. It takes the counter by reference, because the `onRung` callback changes it while events run. In the two-folder test I wait on the right counter only and then read the left one. Waiting for a left ring that must not come would use up all the turns without proving more.

One detail concerns callbacks. In every test that rings, I set `onRung` on each program that could receive the ring, including the left one. Its counter is the evidence that nothing arrived. It also means the tests do not depend on what the receiver does with an empty callback, which is a separate question that I leave alone.

All expectations rest on the documented behaviour of `SingleInstance`, `Startup` and `Startup_Load`, or on what neighbouring checks already rely on. No new include is needed: `InstallationDatabases`, `QCoreApplication` and the screen class are already in use here. The change is confined to the tests, so the program itself behaves as before.

@@ -72,6 +72,24 @@
 
 QStringList Lines(const QByteArray& text) {
   return QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A start refused on an empty folder has made nothing there: no start line, no machine
+// record, no database and no template.
+void ExpectNothingMade(const Station& st) {
+  EXPECT_FALSE(st.files.exists("START_STOP.log"));
+  EXPECT_FALSE(st.files.exists("kelvane.fle"));
+  for (const DatabaseDef& def : InstallationDatabases(QDate::currentDate())) {
+    EXPECT_FALSE(st.files.exists(def.fileName)) << def.fileName.toStdString();
+    if (!def.templateName.isEmpty())
+      EXPECT_FALSE(st.files.exists(def.templateName)) << def.templateName.toStdString();
+  }
+}
+
+// Lets events run until the running program has counted a ring, for 100 turns at most.
+void WaitForRing(const int& rung) {
+  for (int i = 0; i < 100 && rung == 0; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -332,11 +350,9 @@
   ASSERT_TRUE(first.acquire());
   SingleInstance second(t.dir.path());
   EXPECT_EQ(Startup_Load(*t, second), StartupEnd::SecondInstance);
-  for (int i = 0; i < 100 && rung == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForRing(rung);
   EXPECT_EQ(rung, 1);
-  EXPECT_FALSE(t->files.exists("START_STOP.log"));
-  EXPECT_FALSE(t->files.exists("kelvane.fle"));
+  ExpectNothingMade(*t);
 
   // A station whose lock is held by a program that does not answer.
   TestStation other;
@@ -347,6 +363,7 @@
                             QDir::toNativeSeparators(other.dir.path()),
                         msgbox::Ok);
   EXPECT_EQ(Startup_Load(*other, late), StartupEnd::SecondInstance);
+  ExpectNothingMade(*other);
 }
 
 // A station folder that cannot be written gives one message that names it, and the start
@@ -363,6 +380,7 @@
               msgbox::Ok);
   SingleInstance instance(folder);
   EXPECT_EQ(Startup_Load(st, instance), StartupEnd::FolderNotWritable);
+  ExpectNothingMade(st);
   EXPECT_EQ(seen.seen().size(), 1u);
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -404,6 +422,39 @@
   }
 }
 
+// Programs on two station folders run side by side, and a ring is heard by the program of
+// the folder it was made for, not by the other.
+TEST(Startup, ProgramsOnTwoStationFoldersDoNotDisturbEachOther) {
+  TestStation left, right;
+  SingleInstance onLeft(left.dir.path()), onRight(right.dir.path());
+  int leftRung = 0, rightRung = 0;
+  onLeft.onRung = [&] { ++leftRung; };
+  onRight.onRung = [&] { ++rightRung; };
+  ASSERT_TRUE(onLeft.acquire());
+  ASSERT_TRUE(onRight.acquire());
+  SingleInstance later(right.dir.path());
+  EXPECT_TRUE(later.ringRunning());
+  WaitForRing(rightRung);
+  EXPECT_EQ(rightRung, 1);
+  EXPECT_EQ(leftRung, 0);
+}
+
+// The folder is free again once its program has ended: no one hears a ring, and the next
+// program takes the lock.
+TEST(Startup, StationFolderIsFreeOnceItsProgramHasEnded) {
+  TestStation t;
+  SingleInstance refused(t.dir.path());
+  EXPECT_FALSE(refused.ringRunning()) << "before any program runs";
+  {
+    SingleInstance running(t.dir.path());
+    ASSERT_TRUE(running.acquire());
+    EXPECT_FALSE(refused.acquire());
+  }
+  EXPECT_FALSE(refused.ringRunning()) << "after the program has ended";
+  SingleInstance next(t.dir.path());
+  EXPECT_TRUE(next.acquire());
+}
+
 TEST(Startup, StartStopLogRestartsBeyond100000Bytes) {
   struct Case {
     int size;
@@ -473,6 +524,29 @@
   EXPECT_EQ(CheckImageSize(t.path("missing.jpg")), std::nullopt);
 }
 
+// A refused start leaves Timer1 off, so that no main menu follows, and the station's machine
+// record and start log stay as they were.
+TEST(StartupScreen, RefusedStartLeavesTheTimerOffAndTheStationAsItWas) {
+  TestStation t;
+  StartOnce(t);
+  const QByteArray record = t.read("kelvane.fle"), log = t.read("START_STOP.log");
+  ASSERT_FALSE(record.isEmpty());
+  SingleInstance running(t.dir.path());
+  int rung = 0;
+  running.onRung = [&] { ++rung; };
+  ASSERT_TRUE(running.acquire());
+
+  Startup screen(*t);
+  SingleInstance second(t.dir.path());
+  EXPECT_EQ(screen.Form_Load(second), StartupEnd::SecondInstance);
+  EXPECT_FALSE(screen.Timer1()->isActive());
+  EXPECT_EQ(screen.mainMenu(), nullptr);
+  WaitForRing(rung);
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(t.read("kelvane.fle"), record);
+  EXPECT_EQ(t.read("START_STOP.log"), log);
+}
+
 TEST(StartupScreen, TimerLoadsTheMainMenuUnlessTheSplashWasClicked) {
   TestStation t;
   {
